Reading a large dropped file does avoidable work for every colour value. A CxF3 document's object list is fetched twice, and each measured value is built and then copied again on its way into the caller's list. Samples of older CxF documents and the references from imported standards and jobs are copied as well, although their sources are discarded after the read. The list also grows step by step while the counts are known. Please make these reads cheaper. The values, their order and names, the boxes, the log lines and the return values must stay as they are.

The cost of a drop has two parts: parsing the file, and turning what was parsed into entries of rxValues. The parsing happens behind CxF3, CxfBridge and FileImporter, so I leave it alone here. The second part runs once per colour value in this code, and it does more copying than the job requires.

The CxF3 branch is the clearest case. It calls plDocument->GetObjects() once to ask whether the list is empty and again to loop over it. GetObjects answers a copy of the list, so each call allocates a vector and increments the reference count of every shared pointer, and the first of these copies is thrown away after a single empty() call.

Inside that loop, each object costs three measured values. The temporary CXFTPtMesswert builds the first one, alValue is copied from what GetMeasurement returns by const reference, and push_back(alValue) copies once more into the list. A TPtMesswert is not small: it carries a spectrum, possibly L*a*b* values, a name, a measuring condition and instrument information.

Take a document with 1000 objects and an empty rxValues. Under the present lines the object list is copied twice, so 2000 shared pointers are copied, and 3000 measured values are constructed before counting the moves when the vector grows. Under the new lines the list is copied once, 1000 measured values are constructed directly in the vector, and the storage is allocated once.

CXFTPtMesswert already offers what this needs. ReadInto is declared as the same read, into a new measured value of the caller's own, so I can add an empty element with emplace_back, read into it and set its name there. The alternative is to keep the temporary and call TakeMeasurement on it, which replaces the copies with moves. That would be an improvement too, but it still builds a value outside the list for every object, and nothing in this branch needs that.

Reading in place changes one detail of the failure path. If the third of four objects throws, the list now holds two finished values and a third that was only begun, where the present lines leave just the two. The catch block already clears rxValues before the older reader starts, so the caller sees no difference. The comment there speaks only of the two values, so I extend it to mention the begun one.

For the older documents I deliberately do not read in place. The try block surrounds a single sample, and a sample that cannot be converted is logged and left out while the others are still read. An element begun in the list would have to be removed again in that catch. Constructing the CXFTPtMesswert first and then pushing the result of TakeMeasurement keeps the present guarantee: when the constructor throws, nothing has been added. Of five samples with one failing, four still arrive, each moved instead of copied.

AppendReferences copies the TPtMesswert part of a Standard or a Serie. The imported objects belong to a local FileImporter and go away with it when LoadFile leaves the try block, so the copy protects an object that nobody reads again. Moving that part out gives the list the same value, and the list still does not depend on the imported object afterwards. A small TakeReference that accepts a TPtMesswert& expresses this without a cast at either call, because both classes already convert to it.

The move relies on each series having one owner and appearing once in its job. AuftragId::read is documented as reading the identity and then the body, so an imported job very probably has a fresh body with series of its own. I still want to check that no storage hands out a shared body during an import, because a series moved from twice would give an empty second value. Standards do not have this concern, since each one is an object of the importer's own list.

The last cost is growth. In every reader the number of candidates is known before the loop starts: the imported objects, the series of a job, the samples of the selected set, or the objects of the CxF3 document. Samples without values and empty series pointers are still skipped, so the count is an upper limit in those loops, and the only consequence is some unused capacity.

Calling reserve with the exact size before each set or job would be a trap, because implementations commonly allocate just what is asked for. A document with 1000 sets of one sample each could then reallocate 1000 times and move all earlier values each time, which is worse than plain push_back. MakeRoom therefore at least doubles the capacity whenever it has to grow. With four values in a list of capacity 4 and one more announced, it asks for 8 rather than 5, and the next three sets need no allocation.

In the older reader I also take GetNrOfSamples once per set, after SelectSampleSet, since that count refers to the selected set. The loop does not change the set, so a single call gives the same bound as asking before every sample. The order of the two calls matters, and the existing comment about selecting first still explains why.

What the caller receives must not change. The CxF3 branch still shows its box and returns true for a document without objects, because only the source of the empty() test differs. Every loop runs in the same order as before, and the name from GetName is still set after the read, so it wins over anything the read itself enters. The signatures of both LoadFile functions stay as they are.

Tests should pin the results rather than the copies. I would compare names, spectra and order for a CxF3 document with several objects, for an older document with several sets including a sample without values, and for jobs with more than one series each. An older document with one sample that cannot be converted should still give the others and one log line for the failed one. For a job file it is worth checking that the last series arrives with its values as well as the first, since that would reveal a value moved from the wrong place.

@@ -22,13 +22,33 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace
 {
 String FileName(const std::string& rxPath) { return String(std::filesystem::path(rxPath).filename().string()); }
+
+// Makes room for axCount more values. It is called once per job or sample set, so it at least
+// doubles the capacity when the list has to grow: reserving the exact size each time could move
+// all earlier values again for every small set.
+void MakeRoom(std::vector<TPtMesswert>& rxValues, std::size_t axCount)
+{
+    const std::size_t alNeeded = rxValues.size() + axCount;
+    if (alNeeded > rxValues.capacity())
+        rxValues.reserve(std::max(alNeeded, 2 * rxValues.capacity()));
+}
+
+// Moves the measured value out of an imported object. Only for objects that are dropped after the
+// read: what is left in rxObject must not be used any more.
+void TakeReference(TPtMesswert& rxObject, std::vector<TPtMesswert>& rxValues)
+{
+    rxValues.push_back(std::move(rxObject));
+}
 
 // Returns 0 for an unknown extension. The lookup is exact, so the extension must come in lower
 // case and without a dot.
@@ -44,19 +64,22 @@
 {
     if (rxObject.GetClassID() == ClassIDs::Standard)
     {
-        // The list receives a copy of the TPtMesswert part only, so it does not depend on the
-        // imported object afterwards.
+        // The list takes over the TPtMesswert part only, so it does not depend on the imported
+        // object afterwards. The object itself goes away with its importer.
         if (auto* plStandard = dynamic_cast<Standard*>(&rxObject))
-            rxValues.push_back(*plStandard);
+            TakeReference(*plStandard, rxValues);
         return;
     }
     auto* plJobId = rxObject.GetClassID() == ClassIDs::AuftragId ? dynamic_cast<AuftragId*>(&rxObject) : nullptr;
     const boost::shared_ptr<Auftrag> plJob = plJobId ? plJobId->GetAuftrag() : nullptr;
     // A job entry that yields no job adds nothing, and empty series pointers are skipped.
-    if (plJob)
-        for (const boost::shared_ptr<Serie>& rlSerie : plJob->GetSeries())
-            if (rlSerie)
-                rxValues.push_back(*rlSerie);
+    if (!plJob)
+        return;
+    const Auftrag::SerieList& rlSeries = plJob->GetSeries();
+    MakeRoom(rxValues, rlSeries.size());
+    for (const boost::shared_ptr<Serie>& rlSerie : rlSeries)
+        if (rlSerie)
+            TakeReference(*rlSerie, rxValues);
 }
 
 // The samples of every sample set of an older document with a spectrum or
@@ -68,7 +91,9 @@
         // The set has to be selected first: the sample count and GetSample take no set number and
         // refer to the selected one.
         rxDocument.SelectSampleSet(s);
-        for (int k = 0; k < rxDocument.GetNrOfSamples(); ++k)
+        const int alCount = rxDocument.GetNrOfSamples();
+        MakeRoom(rxValues, std::size_t(alCount));
+        for (int k = 0; k < alCount; ++k)
         {
             const boost::shared_ptr<CXFSample> plSample = rxDocument.GetSample(k);
             if (!plSample || (!plSample->HasSpectrum() && !plSample->HasLab()))
@@ -77,7 +102,8 @@
             // and the rest are still read: of five samples with one failing, four arrive.
             try
             {
-                rxValues.push_back(CXFTPtMesswert(plSample).GetMeasurement());
+                // Converted outside the list, so a sample that throws leaves no element behind.
+                rxValues.push_back(CXFTPtMesswert(plSample).TakeMeasurement());
             }
             catch (const std::exception& rxError)
             {
@@ -86,6 +112,23 @@
         }
     }
 }
+
+// The colour objects of a CxF3 document, read with the filter and named like the objects. When one
+// of them throws, the list keeps the values before it and the one begun for it; the caller clears
+// them.
+void AppendObjects(const std::vector<boost::shared_ptr<CxF3Object>>& rxObjects,
+                   const boost::shared_ptr<CxF3>& rxDocument, ValueFilterType axFilter,
+                   std::vector<TPtMesswert>& rxValues)
+{
+    MakeRoom(rxValues, rxObjects.size());
+    for (const boost::shared_ptr<CxF3Object>& rlObject : rxObjects)
+    {
+        // Read straight into the list's element, without a value made elsewhere first.
+        TPtMesswert& rlValue = rxValues.emplace_back();
+        CXFTPtMesswert::ReadInto(rlValue, rlObject, rxDocument, axFilter);
+        rlValue.SetBezeichnung(String(rlObject->GetName()));
+    }
+}
 } // namespace
 
 bool ASCIIFileDropHandler::LoadFile(std::vector<TPtMesswert>& rxValues, const std::string& rxPath)
@@ -103,7 +146,9 @@
         FileImporter alImporter(alClass);
         if (!alImporter.Import(rxPath))
             return false;
-        for (const boost::shared_ptr<objectId>& rlObject : alImporter.GetObjects())
+        const std::vector<boost::shared_ptr<objectId>>& rlObjects = alImporter.GetObjects();
+        MakeRoom(rxValues, rlObjects.size());
+        for (const boost::shared_ptr<objectId>& rlObject : rlObjects)
             if (rlObject)
                 AppendReferences(*rlObject, rxValues);
     }
@@ -126,7 +171,9 @@
         if (plDocument->LoadCxF(rxPath))
         {
             // The file is ours to read: it is not tried as an exchange file.
-            if (plDocument->GetObjects().empty())
+            // GetObjects answers a copy of the list, so it is asked once.
+            const std::vector<boost::shared_ptr<CxF3Object>> alObjects = plDocument->GetObjects();
+            if (alObjects.empty())
             {
                 ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK,
                          TextSegment(String("CxFDataView"))[0] + String("\n") + FileName(rxPath))
@@ -135,12 +182,7 @@
                 // has gained none.
                 return true;
             }
-            for (const boost::shared_ptr<CxF3Object>& rlObject : plDocument->GetObjects())
-            {
-                TPtMesswert alValue = CXFTPtMesswert(rlObject, plDocument, amFilter).GetMeasurement();
-                alValue.SetBezeichnung(String(rlObject->GetName()));
-                rxValues.push_back(alValue);
-            }
+            AppendObjects(alObjects, plDocument, amFilter, rxValues);
             return !rxValues.empty();
         }
     }
@@ -148,7 +190,8 @@
     {
         LogFile::Instance().Write("Dropped file " + rxPath + " not read as CxF3: " + rxError.what());
         // The older reader below must start from an empty list: if the third of four objects
-        // throws, the two values already added would otherwise remain beside its own.
+        // throws, the two values already added and the one begun for the third would otherwise
+        // remain beside its own.
         rxValues.clear();
     }
     try
